Three main window tests start from an already computed chart: computeIsSafeWhenReachedAnyway, computeTwiceKeepsOneChart and discardAfterComputation. Each one repeats the picks and presses that lead there, and only the first checks that the display button has opened. The star lists are also walked by two near-identical loops, and the one that tests for emptiness only answers yes or no.

Please give these tests one common way to reach a computed chart, which fails at once when no chart results. Use a single walk over the star lists, so that a failed emptiness check shows how many stars were left.

I start with the two functions that look at a chart's star lists. AllStarListsEmpty and StarListNodes both run b from 1 to 12 and l from 1 to ListCount, with the same pair of casts to index Palaces and Lists. The first returns false at the first list that is not empty, and the second adds up the sizes. A sum of sizes is 0 exactly when every list is empty, so the first function answers nothing that the second does not already answer.

The duplicated walk has a small cost beyond its length. The remark that index 0 of either array is skipped stands only in AllStarListsEmpty, although StarListNodes relies on the same rule. If the indexing in the chart model ever changes, two loops have to follow it, and one of them gives no hint why it starts at 1.

The boolean answer also makes a failure less useful. When QVERIFY(AllStarListsEmpty(f.Chart)) fails, the test log has only the expression. Suppose two stars are left in one list and every other list is empty. The present check says that the expression is false, while QCOMPARE on StarListNodes reports an actual value of 2 against an expected 0. That number helps to tell a few leftover stars from a whole chart that was never thrown away.

The second repetition is the way to a computed chart. computeIsSafeWhenReachedAnyway and discardAfterComputation both call PrepareHeavenPlate with Birth1984, pick item 0 of PTypeRGroup and press ComputeButton. computeTwiceKeepsOneChart does the same with item 5 and puts an EnterTarget call before the press. In all three the setup is only a means, because the behaviour under test begins after the first chart exists.

The three setups are also not equally strict. Only computeIsSafeWhenReachedAnyway checks that DisplayPButton is enabled after the press. The other two go on and notice a missing chart through their star checks, once > 0 in one case and the negated AllStarListsEmpty in the other. I want the check on the button in the shared setup, so that every one of these tests stops at its first statement when the computation does not succeed.

So I add PrepareComputedChart(f, item) to the unnamed namespace. It calls PrepareHeavenPlate, picks the chart type, enters a target where one is needed, presses the compute button and returns whether DisplayPButton is enabled. The name follows PrepareHeavenPlate from the support header, which likewise returns a bool for QVERIFY to judge. I keep it in this file rather than in that header, because these three tests are the ones it is meant for.

The target needs a decision. I could pass an optional target as a further parameter, but there is only one target in use here, {2024, 4, false, 8, 5}, and a caller could then forget it for a type that requires it. I let the helper decide with item != 0 instead, since item 0 is 本命 and takes no target. EnterTarget already cuts the list of wizard steps to what Request.PType asks for, so the same moment serves any other chart type.

For item 0 the present lines prepare the plate, pick 本命 and press the button. The helper does the same in the same order, because the condition on item skips EnterTarget. For item 5 the chart type is PTypeHour, which is 6, so EnterTarget supplies 6 - 2 = 4 dialogs, just as it does when the test calls it directly. The values that StarListNodes and f.Texts give afterwards come from the same sequence of user actions as before.

Failures inside the helper deserve a look. If a wizard script does not finish, PrepareHeavenPlate or EnterTarget returns false, the helper returns false and QVERIFY ends the test. If the compute button is disabled, Press records a failure through QTest::qFail and returns without clicking, so the display button stays closed on a new form and the helper returns false as well. No path lets a test continue without a chart and then pass its emptiness check for the wrong reason.

I considered keeping AllStarListsEmpty as a one-line wrapper around StarListNodes. That would remove the second loop, but the checks would still report only true or false. Since the function is local to this file and has three call sites, I replace it there: two of them become a QCOMPARE with std::size_t{0}, and the one that wants stars becomes StarListNodes(f.Chart) > 0. The explicit std::size_t keeps both sides of QCOMPARE the same type.

The comments have to move along with the code. The remark about counting from 1 belongs inside StarListNodes, where the only remaining loop is. The description of the sum goes above the function and now names both of its uses, which are a chart thrown away and a second computation that adds to the lists. The loop itself stays as it is, so index 0 remains outside the count.

What the tests must still pin down is unchanged. After the hour pillar is cleared and the button pressed again, the caption is empty, the last two flags are 00 and no star is left. After a second computation the count equals the first. After the gender is picked again, a chart that had stars has none. Requiring the display button to be open also in the other two tests is the one added condition, and it should hold because both of them already count on stars being present after the press.

@@ -52,25 +52,32 @@
                   : f.B_GCLabel->Caption() + "|" + f.B_LCLabel->Caption();
 }
 
-bool AllStarListsEmpty(const TChart& chart)
+// The number of stars in all lists of all twelve palaces. It is 0 for a chart that was thrown away,
+// and it shows whether a second computation added to the lists instead of replacing them, since
+// leftover stars would raise it.
+std::size_t StarListNodes(const TChart& chart)
 {
     // Palaces and their lists are counted from 1 here, so index 0 of either array is not looked
     // at.
-    for (int b = 1; b <= 12; ++b)
-        for (int l = 1; l <= ListCount; ++l)
-            if (!chart.Palaces[static_cast<std::size_t>(b)].Lists[static_cast<std::size_t>(l)].empty()) return false;
-    return true;
-}
-
-std::size_t StarListNodes(const TChart& chart)
-{
-    // The sum over all twelve palaces shows whether a second computation added to the lists
-    // instead of replacing them, since leftover stars would raise it.
     std::size_t n = 0;
     for (int b = 1; b <= 12; ++b)
         for (int l = 1; l <= ListCount; ++l)
             n += chart.Palaces[static_cast<std::size_t>(b)].Lists[static_cast<std::size_t>(l)].size();
     return n;
+}
+
+// Takes a new window to a computed chart: Birth1984 on the heaven plate, with the chart type at
+// `item` of its group, counted from 0. True only when every wizard ran as scripted and the display
+// button is open after the computation, so a test that starts from a chart stops here without one.
+bool PrepareComputedChart(TMainForm& f, int item)
+{
+    if (!PrepareHeavenPlate(f, Birth1984)) return false;
+    Pick(f.PTypeRGroup, item);
+    // 本命, item 0, is the one chart type without a target. For the others EnterTarget answers only
+    // as many dialogs as the type asks for, so one full moment serves them all.
+    if (item != 0 && !EnterTarget(f, {2024, 4, false, 8, 5})) return false;
+    Press(f.ComputeButton);
+    return f.DisplayPButton->isEnabled();
 }
 
 }  // namespace
@@ -602,10 +609,7 @@
 void MainWindowTest::computeIsSafeWhenReachedAnyway()
 {
     TMainForm f;
-    QVERIFY(PrepareHeavenPlate(f, Birth1984));
-    Pick(f.PTypeRGroup, 0);
-    Press(f.ComputeButton);
-    QVERIFY(f.DisplayPButton->isEnabled());
+    QVERIFY(PrepareComputedChart(f, 0));  // 本命
     // Writing to the request directly goes past the controls, so the compute button stays enabled
     // and the press below really reaches the computation with an incomplete birth.
     f.Request.B_Hr = TGJRec{};  // as a failed birth wizard leaves it
@@ -614,16 +618,13 @@
     QCOMPARE(Enabled(f).substr(5), std::string("00"));
     // The chart of the first press must be gone as well; otherwise a chart that no longer fits the
     // request would remain in the form.
-    QVERIFY(AllStarListsEmpty(f.Chart));
+    QCOMPARE(StarListNodes(f.Chart), std::size_t{0});
 }
 
 void MainWindowTest::computeTwiceKeepsOneChart()
 {
     TMainForm f;
-    QVERIFY(PrepareHeavenPlate(f, Birth1984));
-    Pick(f.PTypeRGroup, 5);
-    QVERIFY(EnterTarget(f, {2024, 4, false, 8, 5}));
-    Press(f.ComputeButton);
+    QVERIFY(PrepareComputedChart(f, 5));  // 流時
     const std::size_t once = StarListNodes(f.Chart);
     // A copy, so that the second computation cannot change the texts it is compared with.
     const TChartTexts first = f.Texts;
@@ -637,20 +638,18 @@
 void MainWindowTest::discardAfterComputation()
 {
     TMainForm f;
-    QVERIFY(PrepareHeavenPlate(f, Birth1984));
-    Pick(f.PTypeRGroup, 0);
-    Press(f.ComputeButton);
+    QVERIFY(PrepareComputedChart(f, 0));  // 本命
     // The caption is set by hand, so the test needs no real saving to see that the line is
     // emptied.
     f.SaveResultLabel->SetCaption("成功儲存星盤: x.htm");
-    QVERIFY(!AllStarListsEmpty(f.Chart));
+    QVERIFY(StarListNodes(f.Chart) > 0);
     Pick(f.MFRGroup, 1);
     QCOMPARE(f.CmpResultLabel->Caption(), std::string());
     QCOMPARE(f.SaveResultLabel->Caption(), std::string());
     // The plate group and the chart type group stay open, but the compute button closes until one
     // of them is picked again.
     QCOMPARE(Enabled(f), std::string("1110000"));
-    QVERIFY(AllStarListsEmpty(f.Chart));
+    QCOMPARE(StarListNodes(f.Chart), std::size_t{0});
     // The plate picked again brings the compute button back.
     Pick(f.TDRGroup, 1);
     QVERIFY(f.ComputeButton->isEnabled());
